In a growing spiral, the radius of each copy is the previous radius times the spiral factor, and nothing bounds it. With enough copies it becomes infinite, so coordinates come out infinite or NaN. A copy with one end on the centre then loses its direction, although it should still cross the picture.

Coordinates should stay finite however far the spiral grows, and a far copy should keep its direction and proportions. The number and order of copies must not change, nor any copy well within the range of a double. Radii may stop growing slightly before that range ends.

The loop in `copies_symetriques` carries two polar points, `a` and `b`, from one copy to the next. After each copy it adds `pas` to both angles and multiplies both radii by `r.facteur`. The product is computed in long double, but it is stored back into a double, and nothing limits it. With a factor above 1 the radius therefore grows geometrically until the stored value is infinite, and it stays infinite for the rest of the series.

This does not require absurd settings, only a long series. With a factor of 2, a radius of 1 passes the largest double at the 1024th multiplication. Four petals and 300 turns give 1200 copies, so the last 176 of them have an infinite radius. I do not know what limits the tool panel puts on these fields, so that still has to be checked, but this function accepts any values and should cope with them.

Once the radius is infinite, `coordonnee` cannot recover anything useful. The fast path rejects the value, because `std::fabs(u) < 0x1p50` is false for an infinity. The long double path then multiplies the infinite `r` by the sine or cosine. The result is plus or minus infinity for any nonzero factor, and NaN when the sine or cosine is exactly zero. The comment there admits infinities and NaN as inputs, but all that path can do is pass them on.

Most such copies lie far outside the picture, so their exact values hardly matter. The exception is a segment with one end on the centre. That end has radius 0 and remains at the centre under any finite factor, so the copy is a ray that starts inside the picture however long it gets. Its direction is the only thing that matters, and two infinite coordinates no longer contain it.

Take the centre at (0, 0), `p1` on it, `p2` at (0, 1), and the settings above. Copy 1024 has made 256 full turns, so it should point almost straight down. Today its radius is infinite and the sine of its angle is a tiny nonzero value, so both `x2` and `y2` are infinite and the ray looks diagonal. With a bounded radius, `y2` is about 4.49e307, while `x2` is that radius times the tiny sine. It is smaller by many orders of magnitude, and the ray keeps its direction.

The NaN case is easiest to see in the carried values. Suppose `b.r` is 100, `b.t` equals `-pas` for a quarter turn, and the factor is 1e307. After one step the angle is exactly 0 and the radius is infinite, so `x2` is infinity times zero, which is NaN. With the bound, 100 exceeds `rayon_max` divided by 1e307, which is about 4.49. The radius becomes `rayon_max`, and with a centre of (0, 0) the copy has `x2` equal to 0 and `y2` equal to about 4.49e307.

One alternative is to stop the series once the radius is out of range. I reject it because the number of copies has a meaning outside this function. The stroke code in `form1_trace.cpp` and `constellation.cpp` passes `copies.size()` to `rang_copie`, so a shorter vector would change the rank arithmetic, and probably the colours, of the copies that are visible. The vector has to keep its length and order.

Another alternative is to clamp each coordinate in `coordonnee`. That would repeat the present fault with finite numbers: if x and y are both cut to the same limit, the direction is lost again. The radius is the right quantity to bound, because the sine and cosine are applied after it and the direction survives.

Clamping the two radii separately is not quite right either. If the ends have radii 1 and 3, separate clamps would let both settle at the ceiling, and the segment would change shape. I prefer to look at the larger radius, place it on the ceiling and scale the other one by the same amount, so that their ratio of one third is preserved. An end at the centre has ratio 0 and therefore stays at the centre, which is exactly the visible case.

The ceiling should not be the largest double itself. The centre is added to the product, and whoever draws the segment probably subtracts one coordinate from the other, which can reach twice the radius when the ends are opposite. A quarter of the range leaves room for both. The cost is that radii between that quarter and the full range, which are finite today, now stop at the ceiling. At about 4.49e307 units from the centre I consider that harmless.

The check has to happen before the multiplication. On a platform where long double is no wider than double, the product would already be infinite, and no ratio could be recovered from it. So `agrandir` compares the larger radius with `rayon_max` divided by the absolute factor, and in the limited case it divides by the larger radius before multiplying by the ceiling. It does this only when the absolute factor is above 1, since a smaller factor cannot push a radius over the ceiling. This also avoids a division by zero when the factor is 0. `std::copysign` keeps the sign alternation that a negative factor produces today.

Below the ceiling the arithmetic has to stay bit for bit what it is, because `coordonnee` lets the last bits decide the rounding near a half. The angle sum and the radius product therefore move into `tourner` and `agrandir` with the same long double expressions and the same conversions to double. A radius of 200 with a factor of 1.05 goes to about 210 by the same operation as before, and without the spiral a factor of 1.0 still leaves the radius unchanged.

Since both ends now have to be considered together, I group them in a small `TSegmentPolaire` and let the loop read `s.a` and `s.b`. The sequence in the loop is the same: the rotated copy, its mirror image when `miroir` is set, then the step to the next copy. The comment in `coordonnee` also has to change, because an infinite radius no longer reaches it. The long double path itself stays, since huge finite values still need it.

A test should pin down the 1200-copy example: the vector still has 1200 entries, every coordinate passes `std::isfinite`, and in copy 1024 `x2` is tiny relative to `y2`. A second case should use ends at different radii on the same side of the centre and check that their ratio survives past the ceiling. A third should use a negative factor, and a fourth the quarter-turn case that gives NaN today. Finally, a moderate spiral should be compared exactly with the plain repeated sum and product, to show that ordinary pictures do not move.

@@ -1,5 +1,6 @@
 #include "stroke/symetrie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,46 @@
     return p;
 }
 
+// The largest radius a copy is given. A quarter of the range of a double
+// leaves room for the centre, and for the difference between two coordinates
+// of one copy, which reaches twice the radius.
+constexpr double rayon_max = std::numeric_limits<double>::max() / 4;
+
+// The two ends of the segment being copied, about the same centre.
+struct TSegmentPolaire {
+    TPolaire a;
+    TPolaire b;
+};
+
+// Turns both ends by pas. Carried forward as the copies always were: extended
+// sum, kept as a double.
+void tourner(TSegmentPolaire& s, double pas)
+{
+    s.a.t = static_cast<double>(static_cast<long double>(s.a.t) + pas);
+    s.b.t = static_cast<double>(static_cast<long double>(s.b.t) + pas);
+}
+
+// Multiplies both radii by facteur: extended product, kept as a double. Where
+// the larger radius would pass rayon_max it is put there instead, and the
+// other one keeps its proportion to it: the segment keeps its shape and its
+// direction, and an end on the centre stays on the centre.
+void agrandir(TSegmentPolaire& s, double facteur)
+{
+    const double grand = std::max(std::fabs(s.a.r), std::fabs(s.b.r));
+    const double echelle = std::fabs(facteur);
+    // Looked at before multiplying: the product may already be infinite where
+    // long double is no wider than double. A factor of 1 or less cannot take
+    // a radius past the limit.
+    if (echelle > 1 && grand > rayon_max / echelle) {
+        const double limite = std::copysign(rayon_max, facteur);
+        s.a.r = static_cast<double>(static_cast<long double>(s.a.r) / grand * limite);
+        s.b.r = static_cast<double>(static_cast<long double>(s.b.r) / grand * limite);
+        return;
+    }
+    s.a.r = static_cast<double>(static_cast<long double>(s.a.r) * facteur);
+    s.b.r = static_cast<double>(static_cast<long double>(s.b.r) * facteur);
+}
+
 // Sine and cosine of an angle in double precision: the fast path.
 struct TSinCos {
     explicit TSinCos(double t) : sin(std::sin(t)), cos(std::cos(t)) {}
@@ -59,7 +100,7 @@
     const double u = v - 0.5;
     if (std::fabs(u) < 0x1p50 && std::fabs(u - ((u + 0x1.8p52) - 0x1.8p52)) > marge)
         return v;
-    // Also NaN, infinities and huge values.
+    // Also NaN and huge values; the radius is never infinite (see agrandir).
     const long double s = f == sinus ? std::sin(static_cast<long double>(t)) : std::cos(static_cast<long double>(t));
     const long double produit = static_cast<long double>(r) * s;
     return static_cast<double>(signe > 0 ? centre + produit : centre - produit);
@@ -95,6 +136,10 @@
     return {static_cast<std::int64_t>(i), static_cast<std::int64_t>(nombre)};
 }
 
+// A growing spiral gives all its copies, however far out they lie: their
+// number counts for the colours. Past rayon_max the copies go on turning but
+// grow no further, so their coordinates stay finite and a segment that starts
+// on the centre still leaves it in the right direction.
 std::vector<TCopie> copies_symetriques(TPoint p1, TPoint p2, const TReglagesSymetrie& r)
 {
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
@@ -119,8 +164,7 @@
         break;
     }
 
-    TPolaire a = polaire(x1 - cx, y1 - cy);
-    TPolaire b = polaire(x2 - cx, y2 - cy);
+    TSegmentPolaire s{polaire(x1 - cx, y1 - cy), polaire(x2 - cx, y2 - cy)};
     const double pas = static_cast<double>(2 * std::numbers::pi_v<long double> / r.petales);
     const std::int64_t nombre = static_cast<std::int64_t>(r.petales) * r.tours;
     if (nombre <= 0)
@@ -129,24 +173,20 @@
     copies.reserve(static_cast<std::size_t>(miroir ? 2 * nombre : nombre));
 
     for (std::int64_t k = 0; k < nombre; ++k) {
-        const TSinCos sa(a.t), sb(b.t);
+        const TSinCos sa(s.a.t), sb(s.b.t);
         TCopie c;
-        c.x1 = coordonnee(cx, a.r, sa.sin, a.t, sinus, 1);
-        c.x2 = coordonnee(cx, b.r, sb.sin, b.t, sinus, 1);
-        c.y1 = coordonnee(cy, a.r, sa.cos, a.t, cosinus, 1);
-        c.y2 = coordonnee(cy, b.r, sb.cos, b.t, cosinus, 1);
+        c.x1 = coordonnee(cx, s.a.r, sa.sin, s.a.t, sinus, 1);
+        c.x2 = coordonnee(cx, s.b.r, sb.sin, s.b.t, sinus, 1);
+        c.y1 = coordonnee(cy, s.a.r, sa.cos, s.a.t, cosinus, 1);
+        c.y2 = coordonnee(cy, s.b.r, sb.cos, s.b.t, cosinus, 1);
         copies.push_back(c);
         if (miroir) {
-            c.x1 = coordonnee(cx, a.r, sa.sin, a.t, sinus, -1);
-            c.x2 = coordonnee(cx, b.r, sb.sin, b.t, sinus, -1);
+            c.x1 = coordonnee(cx, s.a.r, sa.sin, s.a.t, sinus, -1);
+            c.x2 = coordonnee(cx, s.b.r, sb.sin, s.b.t, sinus, -1);
             copies.push_back(c);
         }
-        // Carried forward as the copies always were: extended sum and
-        // product, kept as doubles.
-        a.t = static_cast<double>(static_cast<long double>(a.t) + pas);
-        b.t = static_cast<double>(static_cast<long double>(b.t) + pas);
-        a.r = static_cast<double>(static_cast<long double>(a.r) * r.facteur);
-        b.r = static_cast<double>(static_cast<long double>(b.r) * r.facteur);
+        tourner(s, pas);
+        agrandir(s, r.facteur);
     }
     return copies;
 }
